An export can already put the bottom row first, but it cannot give the picture with left and right swapped. A host that shows a self-view has to mirror the bitmap itself, or keep a mirrored copy, just to obtain such rows. Let bit 1 of the export flag (value 2) request rows whose pixels run from right to left, in each supported pixel format and together with the bottom-up bit if wanted. The bitmap must stay as it is, and so must any padding bytes in the destination rows. Exports without that bit must give the same result as today.

At present export_to looks at one bit of flag. It tests kFlagBottomUp and turns that into a negative height for libyuv, which then writes the rows bottom up. No other bit is read, so a flag of 2 gives exactly the output of a flag of 0, and the call still returns true. The export slot hands flag through unchanged, so a new bit is reachable by hosts without any change to the function's signature.

The need comes from how a mirrored view is obtained today. Mirroring is an operation on the bitmap and replaces its picture, so a host that wants both the true picture and a mirrored view must mirror twice or hold a second bitmap. The bottom-up bit shows that orientation of the output can be a property of a single export, and left-right order belongs in the same place.

libyuv offers no equivalent of the negative height for the horizontal direction in these I420 conversions, so the mirroring needs its own step. One option is to mirror the three planes into a temporary buffer and convert from there. I reject it for two reasons. It allocates a whole picture inside a const reader, and the export slot calls export_to directly, whereas the loads and transforms go through a guarded wrapper, which probably exists to stop exceptions such as a failed allocation.

The second reason is colour at odd widths. chroma rounds up, so at width 5 there are 3 chroma columns and the last one covers only pixel 4. If the planes are reversed first, that column comes first and is applied to output pixels 0 and 1, so the colours shift against the luma. Reversing the converted pixels avoids this: a mirrored export is exactly the plain export with each row read backwards. I therefore run the reversal on the destination after libyuv has succeeded.

Take a bgra32 export of a picture 5 pixels wide with a row_size of 20, and call the pixels of one row P0 to P4. With flag 2 the present code writes P0, P1, P2, P3, P4. The new code first writes the same row, then swaps P0 with P4 and P1 with P3, and leaves P2 in the middle, which gives P4, P3, P2, P1, P0. With flag 3 the rows are also stored bottom up, so the result is the picture turned by 180 degrees.

The reversal has to move whole pixels, because reversing bytes would also reverse the channel order. It uses the bytes value that export_to already computes, 4 or 2, and starts the right-hand position at the last pixel, not at the end of the row. For rgb565 at width 5 with a row_size of 12, that position is byte 8, so bytes 10 and 11 are never touched and the padding stays unwritten. At width 1 both positions coincide and nothing is swapped. Swapping bytes also means that the caller's buffer needs no particular alignment.

There are two costs. The mirrored path reads the destination back, which can be slow if a host passes memory meant only for writing, but exports without the bit skip the step entirely. A caller that already sets bit 1 by accident would now get mirrored rows. The contract gives a meaning only to bit 0, so I accept that, and the contract text should describe bit 1 as well in a follow-up.

A test should export one asymmetric picture with flags 0 and 2 in all four formats and check that each row of the second equals the first with its pixels reversed. Width 5 is a good choice because it covers both the middle pixel and the odd chroma column. The test should also compare flag 3 with flag 1 in the same way, fill the padding with a known byte and check that it survives, and confirm that a later plain export is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one picture as packed I420 and does every load, transform, comparison and export through
- * libyuv. Each operation that makes a new picture first builds a fresh planes_t with make_planes
+ * libyuv, except that a mirrored export reverses its finished rows here, in the caller's buffer.
+ * Each operation that makes a new picture first builds a fresh planes_t with make_planes
  * and has libyuv fill it from the input or from the current planes. Only when libyuv succeeds does
  * adopt swap the new planes in, so a rejected or failed call leaves the old picture untouched.
  * Readers pass plane widths as strides because the planes are packed, and every method checks for
@@ -16,6 +17,7 @@
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "yuvbitmap/interface.h"
@@ -23,6 +25,27 @@
 namespace yuvbitmap {
 
 namespace {
+
+// Bit 1 of export_to's flag: the pixels of each exported row run from right to left. It is
+// independent of kFlagBottomUp, which is bit 0; both together turn the picture by 180 degrees.
+constexpr std::uint8_t kFlagMirrored = 2;
+
+// Reverses the pixel order of each exported row in place. Whole pixels of the given byte count are
+// swapped, so the channel order inside a pixel stays. For rgb565 at width 5 the swaps are bytes
+// 0-1 with 8-9 and 2-3 with 6-7; the middle pixel and any padding from byte 10 on are not touched.
+void reverse_rows(std::uint8_t* pixels, std::int32_t row_size, std::int32_t width,
+                  std::int32_t height, int bytes) {
+  for (std::int32_t row = 0; row < height; ++row) {
+    // The offset is formed in size_t because row_size may be far larger than the pixels need.
+    std::uint8_t* left = pixels + std::size_t(row) * std::size_t(row_size);
+    std::uint8_t* right = left + (width - 1) * bytes;
+    while (left < right) {
+      std::swap_ranges(left, left + bytes, right);
+      left += bytes;
+      right -= bytes;
+    }
+  }
+}
 
 // Gives the bytes one exported pixel takes. A result of 0 marks an unknown format, and row_size
 // and export_to both treat that as a rejection.
@@ -236,7 +259,8 @@
   // so any bytes past the pixels in a row are left unwritten.
   if (empty() || !destination || bytes == 0 || row_size < bytes * width()) return false;
   auto* dst = static_cast<std::uint8_t*>(destination);
-  // libyuv writes the rows bottom up when it is given a negative height.
+  // libyuv writes the rows bottom up when it is given a negative height. These conversions have no
+  // such switch for left and right, so kFlagMirrored is applied after the rows are written.
   const int rows = (flag & kFlagBottomUp) ? -height() : height();
   const int cw = chroma(width());
   const auto* y = planes_.y();
@@ -260,7 +284,11 @@
     default:
       break;
   }
-  return result == 0;
+  if (result != 0) return false;
+  // Reversing converted pixels instead of the planes keeps each pixel's colour at odd widths, where
+  // the last chroma column covers a single pixel. It also needs no second buffer.
+  if (flag & kFlagMirrored) reverse_rows(dst, row_size, width(), height(), bytes);
+  return true;
 }
 
 }  // namespace yuvbitmap
